The sampler fuzz target reads each file with only one line limit, 3, so a reading that should stop in a later chunk is not tried. Even at 3, it only compares the lines before the last, so a sample that ends far too early passes. Nothing checks that a limited reading that keeps only counts stops at the same place.

Let the input also choose the limit, from a single line to beyond two chunks, and check where a limited reading stops in both modes. Existing inputs must keep their meaning, and the limit of 3 stays covered.

The limited part of `run()` is small today. It calls `readSample(path, props, 3)` and compares every line except the last with the same line of the full sample. The number 3 is a literal, so no input can influence it, however long the fuzzer mutates.

That literal hides a whole area of the reader. `kBytesPerLine` is 1000 and `sample.h` documents the byte limit as that many bytes for each line of the limit, so 3 lines allow 3000 bytes. `kChunkBytes` is 10'000, which means the limit is always reached within the first chunk. A limit that takes effect after text has been carried over from one chunk to the next is never exercised, and that is where a mistake is most likely.

The comparison itself is also weak. The loop runs while `i + 1 < fewLines->lineCount()`, so a sample with one line or no line at all satisfies it without a single comparison. Suppose `readSample` gave up after 500 bytes of a 20'000-byte file with one line: the present lines accept that. The result is also dereferenced without first requiring that it exists.

The limit has to come from the input, and the obvious way is a fifth part. I decide against it, because every input that somebody has kept would then be cut differently: its padding would be read as the limit, and the start of its bytes as the padding. Such inputs are worth keeping precisely because of what they mean. Instead, the last byte of the piece sizes doubles as the limit. The four parts stay as they are, and appending one byte to the sizes is enough for the fuzzer to reach another limit.

The byte is taken modulo 24 and 1 is added, so the limit lies between 1 and 24. Zero is excluded, because the header does not say what a limit of no lines should give. The top value allows 24'000 bytes, which is more than two chunks, so the byte limit can fall in the first, second or third chunk. When the sizes are empty there is no byte to use, and the limit is 3. The limit of 3 is also run for every input that gets this far, so the existing comparison is kept in full.

The new checks must follow from what `sample.h` promises and no more. It says that reading goes on until there are `maxLines` lines or `kBytesPerLine` times as many bytes. So if fewer bytes were read than the full sample read, one of these two limits must have been reached. In the example above, with limit 3, 500 bytes is not the whole file, 1 line is below 3 and 500 is below 3000, so the new requirement fails as it should.

In the other direction I allow some slack. The header leaves open whether the last read is shortened to the exact byte limit or finishes its chunk, and I do not want the target to settle that. Requiring fewer bytes than the limit plus one chunk holds in both cases and still catches a reader that ignores the limit on a long file. For the same reason I set no upper bound of `limit` on the line count.

The number of lines needs one careful bound. A byte limit can cut a multi-byte unit, and `finish()` then writes its bytes as `\xHH`. If the cut comes right after a line end, that text forms a line which the full sample may not have. A limited sample may therefore have one line more than the full one, but not two. The existing loop already relies on this when it indexes the full sample. Stating it before the loop turns a violation into a finding with a message instead of a read past the end of the extents.

`Keep::CountsOnly` deserves the same treatment. The header says that lines are still counted for the limits even though their text is dropped. Both modes should therefore stop at the same byte and report the same invalid units. A difference there would give wrong counts for files cut by a limit, and the comparison at a limit of 1'000'000 is unlikely to notice it. The byte-order mark sits at the start of the file, so the detected charset must not depend on the limit either.

I add four seeds so that the fuzzer does not have to find the interesting limits by itself. They use UTF-8 and 19990 bytes of padding, with the sizes `\x18`, `\x09`, `\x0A` and `\x13`, which are 24, 9, 10 and 19 and give the limits 1, 10, 11 and 20. Limit 10 allows exactly one chunk of bytes, and limit 11 is the first that goes beyond it.

The seed with limit 20 also cuts a character. After the padding come `one`, CR, LF and `two ` with its space, which are 9 bytes, so the three-byte character starts at offset 19999. A limit of 20'000 bytes ends after its first byte, which is also the end of the second chunk. Under the present lines this input is read with limit 3 and stays far away from that place. Under the new lines it is read with 3 and with 20. If the reader does go up to the byte limit, the half character can only affect the last line, which the comparison leaves out.

The price is three more readings of a small file for each input, which seems acceptable. The limited checks still come after the return for a charset without a converter, and after `checkSample` has required that the full sample read every byte of the file. That order matters, because the new function uses `full.bytesRead()` as the size of the file. The comments on the input format at the top and in `run()` have to mention the second use of the sizes, otherwise somebody who writes a seed by hand would miss it.

@@ -1,5 +1,6 @@
 // From bytes to lines, in every charset. Input: a charset, where the bytes are cut, how many bytes
-// are before them in the file, and the bytes.
+// are before them in the file, and the bytes. The last cut also says at how many lines a limited
+// reading stops.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,19 @@
 
 // As sample.cpp reads.
 constexpr std::size_t kChunkBytes = 10'000;
+
+// The limit of lines that every file is read with, whatever the input says.
+constexpr std::uint64_t kSmallLimit = 3;
+// The highest limit that an input can choose. Its bytes are more than two chunks, so a reading can
+// stop in the first, the second or the third chunk.
+constexpr std::uint64_t kHighestLimit = 24;
+
+// The limit of lines that an input chooses: its last piece size, as a number from 1 to
+// kHighestLimit. It is no part of its own, so that older inputs keep their meaning.
+std::uint64_t lineLimit(std::string_view sizes) {
+  if (sizes.empty()) return kSmallLimit;
+  return static_cast<unsigned char>(sizes.back()) % kHighestLimit + 1;
+}
 
 struct Converted {
   std::string text;
@@ -117,6 +131,36 @@
   }
 }
 
+// Reads the file again, up to `limit` lines. `full` is the sample of the whole file.
+void checkLimitedSample(const std::filesystem::path& path, const PropertiesMap& props,
+                        std::uint64_t limit, const Sample& full) {
+  const auto limited = readSample(path, props, limit);
+  const auto counted = readSample(path, props, limit, Keep::CountsOnly);
+  require(limited && counted, "a file that is there is read up to a limit");
+
+  const std::uint64_t limitBytes = limit * kBytesPerLine;
+  require(limited->bytesRead() <= full.bytesRead(), "a limit does not add bytes");
+  require(limited->bytesRead() == full.bytesRead() || limited->lineCount() >= limit ||
+              limited->bytesRead() >= limitBytes,
+          "reading stops at a limit or at the end");
+  // The last read may finish its chunk.
+  require(limited->bytesRead() < limitBytes + kChunkBytes, "reading stops soon after the limit");
+  require(limited->detectedCharset() == full.detectedCharset(), "a limit does not hide the mark");
+
+  // The limit may cut a character. Its bytes are then invalid, and can be a line of their own that
+  // the whole file does not have.
+  require(limited->lineCount() <= full.lineCount() + 1, "a limit adds no line but a cut one");
+  // The last line may be cut, so it is not compared.
+  for (std::size_t i = 0; i + 1 < limited->lineCount(); ++i) {
+    require(limited->line(i) == full.line(i), "a limit cuts no line but the last");
+  }
+
+  // Lines count for the limit even when their text is dropped.
+  require(counted->lineCount() == 0 && counted->bytesRead() == limited->bytesRead() &&
+              counted->invalidCount() == limited->invalidCount(),
+          "a limit is the same without lines");
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -139,6 +183,12 @@
     // mark.
     inputs.push_back(joined({"auto", "\x01", "0", std::string(mark) + "line\n"}));
   }
+  // Limits of 1, 10, 11 and 20 lines. The padding is 19 lines and 990 bytes more, so 20 times
+  // kBytesPerLine ends after the first byte of the three-byte character.
+  for (const char* size : {"\x18", "\x09", "\x0A", "\x13"}) {
+    inputs.push_back(
+        joined({"utf8", size, "19990", "one\r\ntwo \xE3\x81\x82\xFF\nthree\n"}));
+  }
   return inputs;
 }
 
@@ -146,8 +196,9 @@
   Parts parts(input);
   const std::string charset(parts.next());
   const auto sizes = parts.next();
-  // Four parts: the charset, the piece sizes, the padding length below two chunks plus 100, and
-  // all remaining bytes, including any further separator bytes.
+  // Four parts: the charset, the piece sizes (the last one also chooses the limit of lines), the
+  // padding length below two chunks plus 100, and all remaining bytes, including any further
+  // separator bytes.
   const auto padding = parts.nextBelow(2 * kChunkBytes + 100);
   const auto bytes = parts.rest();
 
@@ -189,11 +240,9 @@
   if (!findConverter(choice.charset)) return;
   checkSample(*sample, sampleSlowly(choice, file), file.size());
 
-  // With a limit of 3 lines, all lines except the last one kept must equal those of the full
-  // sample; the last one may be cut.
-  const auto fewLines = readSample(path, props, 3);
-  for (std::size_t i = 0; i + 1 < fewLines->lineCount(); ++i) {
-    require(fewLines->line(i) == sample->line(i), "a limit cuts no line but the last");
+  // checkSample() has made sure that `sample` is the whole file, as the limited readings need.
+  for (const std::uint64_t limit : {kSmallLimit, lineLimit(sizes)}) {
+    checkLimitedSample(path, props, limit, *sample);
   }
   // readSampleText receives the whole text at once, so it is compared only for files that fit in
   // one chunk, as the slow reading would otherwise differ.
